When several controls change their Enabled state together and one of them holds the focus, Qt can pass the focus over a control that has just been enabled, or onto one that has just been disabled. The focus should move according to the controls' final states, so that the user's typing lands in a usable control. Controls may get their looks applied in a different order for this.

ApplyAll takes controls strictly off the front of list_, so Qt learns the new states in the order in which the controls were put on the list. That order matters in one case. When Qt disables the widget that has its window's focus, it tries at once to move the focus to the next widget in the tab order that it regards as enabled. Any control still on the list is judged by its old state at that moment.

Take a list holding A and then B, where A has the focus and is now disabled, B is now enabled but its widget is still disabled, and B and C follow A in the tab order. At present A goes first, so Qt skips B and the focus goes to C. If instead both A and B are now disabled, A again goes first and Qt can choose B, which is about to be disabled itself. With the new order, B is applied before A in both cases, so Qt goes to B in the first and passes over it in the second.

I give each control a rank: 0 if enabled_ is true, 1 if it is disabled without holding the focus, and 2 if it is disabled and holds it. The lowest rank goes next. std::min_element returns the first of equal elements, so list order still decides within a rank. Sorting the list once at the start would not be enough, because focus events may run code that changes or destroys controls still on the list. I therefore choose again before each control, which is cheap for the dozens of controls expected here. Reading enabled_ directly is possible because PendingLooks is a friend of Control, and it avoids relying on what Enabled() does internally.

The focus may sit on a child inside a control's widget, so the check also accepts descendants. It asks the widget's own window for its focus widget, which also works while that window is inactive. A control whose widget is already gone counts as not holding the focus. Tests should pin down both examples, and also that two enabled controls are still applied in list order.

@@ -76,6 +76,12 @@
     }
 };
 
+// Whether the focus of widget's window is on widget or inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 QPointer<QObject> hook;
 
 }  // namespace
@@ -109,11 +115,20 @@
 }
 
 void PendingLooks::ApplyAll() {
-    // One at a time off the front: applying a state may move the focus, and the events that
+    // Disabling the widget with the focus makes Qt move it to the next widget it takes for
+    // enabled: enabled controls go first, a disabled one that holds the focus goes last.
+    const auto rank = [](const Control* control) {
+        if (control->enabled_) return 0;
+        return HoldsFocus(control->Widget()) ? 2 : 1;
+    };
+    // One at a time, chosen anew: applying a state may move the focus, and the events that
     // sends may run code that changes or destroys controls still on the list.
     while (!list_.empty()) {
-        Control* control = list_.front();
-        list_.erase(list_.begin());
+        const auto next = std::min_element(
+            list_.begin(), list_.end(),
+            [&rank](const Control* a, const Control* b) { return rank(a) < rank(b); });
+        Control* control = *next;
+        list_.erase(next);
         control->pendingLook_ = false;
         control->ApplyLook();
     }
